A setting stored through a setter while another thread is inside Load can vanish. If the setter runs while the preferences file is still being read, a successful Load drops the new value and answers the file's older one, or the default if the file has no such key. The user's change is lost without any error, and the next Save makes that permanent.

Settings stored through the setters during the read should survive a successful Load, replacing the file's entry even when the key's letter case differs. Everything else should still come from the file, and accessors must not start waiting for the disk.

Load calls readFile while it holds only fileMutex, and takes the store's own mutex afterwards to put the decoded dictionary into MyDict. That order is deliberate, because the comment on fileMutex says that accessors on other threads never wait for the disk. The price is a window. Between the start of readFile and the assignment to st.MyDict, a setter on another thread can take the mutex, write into the old dictionary and return normally. The assignment then replaces that dictionary, and the write goes with it.

The comment above StoreState names three users of the store: the main thread, the prompter's loading thread and the update check. The application calls Load and later Save, while the preference setters go straight to setIntegerValue and its siblings. So nothing in the store itself keeps a setter from landing in the window. How often that happens depends on when the other threads start, which I would have to check, but a store that promises use from several threads should not depend on it.

Take a file that holds "TextSize" with 18. Load starts, and during readFile another thread calls setIntegerValue("TextSize", 24). Under the present lines the 24 goes into the old dictionary, the swap happens, and IntegerValue("TextSize", 12) answers 18. With a key that the file lacks, say "LastCheck" set to 5 during the read, IntegerValue("LastCheck", 0) answers 0 after Load. In both cases the setter succeeded and pLastError gives no hint.

The simplest cure would be to hold the store's mutex for the whole read. That closes the window, but every getter on the main thread would then wait for the disk and the XML parse, which is exactly what the two-lock arrangement avoids. I rule it out.

Laying the whole old dictionary over the loaded one is also wrong. Load is meant to replace the store, so values from before the read must give way to the file. Only the writes made during the read are newer than what Load is about to install. Comparing the old dictionary with a copy taken beforehand would find most of them, but it misses a setter that stores the value the key already had. That is still a deliberate write, and it should win over a different value in the file.

So I record the writes. While a Load reads, the store keeps a second TransportableDictionary, m_recorded, and write puts the item into both dictionaries under the same lock. When the file has been decoded, replaceWithLoaded takes the lock, copies each recorded key onto the loaded dictionary and only then makes that dictionary current. Merge and swap happen in one critical section, so a concurrent setter lands either in the record before the merge or in the new dictionary after the swap. With the inputs above, the getters answer 24 and 5.

A TransportableDictionary suits the record because its setValue already has the semantics I need. A repeated write keeps just the last value, and keys match without regard to letter case. If the file spells the key "textsize" and the setter says "TextSize", the merge replaces the value of the existing entry and keeps the file's spelling, so there is no duplicate. A key that the file lacks is appended.

The recording has to end on every way out of the read, including an exception from readFile. I make it a scope object, WriteRecording, whose constructor creates the record and whose destructor drops it. It lives inside the try block, so on failure it is gone before the catch body runs. A failed Load needs no merge, because it never replaces the store and the old dictionary already contains the writes. Two Loads cannot disturb each other's record either, since the file lock is held for a whole Load.

Recording only works if every write path through the store passes the same place. Today StoreState is an open struct: each accessor takes st.mutex by hand, and protectedPath sits beside the values although a different mutex guards it. One more rule kept by convention would be easy to break. I therefore turn the value half into a class, SettingsStore, with a private mutex and private fields, and leave the file half as a small FileState with its own mutex and protectedPath. The lock order stays the same: the file lock first, then the one inside the store.

setMyDict needs a decision. A replacement in the middle of a read is overwritten by the file today, and I keep that, because Load is defined as the replacement of the store. However, settings written before the setMyDict call belonged to the dictionary that it discarded, and setMyDict(nullptr) is how a caller empties the store. Bringing them back through the record would be surprising, so setDict starts an empty record when one is active. Settings written after the call are recorded again and survive.

There is a limit that I accept. MyDict hands out the dictionary itself, and a caller that invokes setValue on that pointer bypasses the store's write, so nothing is recorded for it. Covering that would mean changing the dictionary class, and the loss concerns the setters that the program uses for its settings.

The rest of Load and Save should behave as before. Save still encodes under the store's lock, so the text remains one snapshot, and encoded answers no text when there is no dictionary, which Save turns into pLastError -1 as now. A successful Load still leaves pLastError alone. I keep the recursive mutex as well, because replacing it with a plain one would require checking that encoding never calls back into the store, and this problem does not need that. Outside a Load, a setter pays for one extra null check.

A test should pin down the visible contract: after a successful Load, a key stored during the read holds the stored value, and an untouched key holds the file's value. Load offers no hook to pause it, so the test has to write a file large enough to take a while, start Load on a second thread, store a value shortly afterwards, and count the attempt only if the store took place within the read. Both a key that the file has in another letter case and a key that it lacks belong in it.

Single-threaded cases are worth asserting beside it, because they guard against recording too much. A value set before Load must still give way to the file, and a value set after a Load has returned must not reappear when a second Load reads the file again. The second case fails if a record outlives its Load, which is the mistake that the scope object is there to prevent.

@@ -18,63 +18,187 @@
 #include <QStandardPaths>
 #include <QXmlStreamReader>
 #include <mutex>
+#include <optional>
 
 namespace {
 
 const QString kFileName = QStringLiteral("com.harbeckdigital.orvela");
 
 // The store is used from the main thread, the prompter's loading thread and the update check.
-// Lock order: fileMutex before mutex, never the other way round.
-struct StoreState {
+// Lock order: the mutex of FileState before the one inside SettingsStore, never the other way round.
+class SettingsStore {
+public:
+    // While one exists, the store records what the setters write, so that a Load can keep it. The file
+    // lock admits one Load at a time, so there is never more than one recording.
+    class WriteRecording {
+    public:
+        explicit WriteRecording(SettingsStore& store) : m_store(store)
+        {
+            std::lock_guard lock(m_store.m_mutex);
+            m_store.m_recorded = std::make_shared<TransportableDictionary>();
+        }
+        ~WriteRecording()
+        {
+            std::lock_guard lock(m_store.m_mutex);
+            m_store.m_recorded.reset();
+        }
+        WriteRecording(const WriteRecording&) = delete;
+        WriteRecording& operator=(const WriteRecording&) = delete;
+
+    private:
+        SettingsStore& m_store;
+    };
+
+    template <typename ItemT, typename V>
+    V read(const QString& key, const V& defaultValue)
+    {
+        std::lock_guard lock(m_mutex);
+        ensureDictLocked();
+        if (!m_dict->HasKey(key))
+            return defaultValue;
+        const TransportableItemPtr item = m_dict->Value(key);
+        if (!item || item->Type() != ItemT::kType)
+            return defaultValue;
+        return static_cast<const ItemT&>(*item).Value;
+    }
+
+    template <typename ItemT, typename V>
+    void write(const QString& key, const V& value)
+    {
+        const auto item = std::make_shared<ItemT>(value);
+        std::lock_guard lock(m_mutex);
+        ensureDictLocked();
+        m_dict->setValue(key, item);
+        if (m_recorded)
+            m_recorded->setValue(key, item);
+    }
+
+    void ensureDict()
+    {
+        std::lock_guard lock(m_mutex);
+        ensureDictLocked();
+    }
+
+    std::shared_ptr<TransportableDictionary> dict() const
+    {
+        std::lock_guard lock(m_mutex);
+        return m_dict;
+    }
+
+    void setDict(std::shared_ptr<TransportableDictionary> dict)
+    {
+        std::lock_guard lock(m_mutex);
+        m_dict = std::move(dict);
+        // The writes so far are discarded with the dictionary they were made in.
+        if (m_recorded)
+            m_recorded = std::make_shared<TransportableDictionary>();
+    }
+
+    // Makes `loaded` the dictionary, after putting the recorded writes on top of it: they are newer than
+    // the file. Merge and swap are one step, so no setter falls between them.
+    void replaceWithLoaded(std::shared_ptr<TransportableDictionary> loaded)
+    {
+        std::lock_guard lock(m_mutex);
+        if (m_recorded) {
+            for (int64_t i = 0; i < m_recorded->Count(); ++i) {
+                const QString key = m_recorded->Key(i);
+                loaded->setValue(key, m_recorded->Value(key));
+            }
+        }
+        m_dict = std::move(loaded);
+    }
+
+    // The file's text for one snapshot of the store: no accessor changes it while it is encoded. No
+    // dictionary gives no text.
+    std::optional<QString> encoded() const
+    {
+        std::lock_guard lock(m_mutex);
+        if (!m_dict)
+            return std::nullopt;
+        return TransportManager::Save(m_dict);
+    }
+
+    void setLastError(int64_t error)
+    {
+        std::lock_guard lock(m_mutex);
+        m_lastError = error;
+    }
+
+    void loadFailed(const QString& message, const QString& setAsidePath)
+    {
+        std::lock_guard lock(m_mutex);
+        m_lastError = QRT_Preferences::kLoadFailed;
+        m_lastErrorMessage = message;
+        m_lastSetAsidePath = setAsidePath;
+    }
+
+    int64_t lastError() const
+    {
+        std::lock_guard lock(m_mutex);
+        return m_lastError;
+    }
+
+    QString lastErrorMessage() const
+    {
+        std::lock_guard lock(m_mutex);
+        return m_lastErrorMessage;
+    }
+
+    QString lastSetAsidePath() const
+    {
+        std::lock_guard lock(m_mutex);
+        return m_lastSetAsidePath;
+    }
+
+private:
+    void ensureDictLocked()
+    {
+        if (!m_dict)
+            m_dict = std::make_shared<TransportableDictionary>();
+    }
+
     // Guards the fields below it. Accessors hold it for one lookup or one replacement and hand out copies
-    // of values; Save holds it while it encodes, so the text is one snapshot of the store.
-    std::recursive_mutex mutex;
-    std::shared_ptr<TransportableDictionary> MyDict;
-    int64_t pLastError = 0;
-    QString lastErrorMessage;
-    QString lastSetAsidePath;
-
+    // of values; it is never held during disk work.
+    mutable std::recursive_mutex m_mutex;
+    std::shared_ptr<TransportableDictionary> m_dict;
+    // What the setters have written since the current WriteRecording began; none when there is none.
+    std::shared_ptr<TransportableDictionary> m_recorded;
+    int64_t m_lastError = 0;
+    QString m_lastErrorMessage;
+    QString m_lastSetAsidePath;
+};
+
+struct FileState {
     // Held for a whole Load or Save, so that they touch the file one at a time: a later snapshot is never
     // overwritten by an earlier one, and a Load never sets aside a file that a Save is putting in place.
     // The disk work runs under this lock only, so accessors on other threads never wait for the disk.
-    std::mutex fileMutex;
-    // An unreadable file that could not be moved aside: Save must not replace it. Guarded by fileMutex.
+    std::mutex mutex;
+    // An unreadable file that could not be moved aside: Save must not replace it. Guarded by mutex.
     QString protectedPath;
 };
 
-StoreState& state()
-{
-    static StoreState s;
+SettingsStore& store()
+{
+    static SettingsStore s;
     return s;
 }
 
-void testSetupLocked(StoreState& st)
-{
-    if (!st.MyDict)
-        st.MyDict = std::make_shared<TransportableDictionary>();
+FileState& fileState()
+{
+    static FileState s;
+    return s;
 }
 
 template <typename ItemT, typename V>
 V readValue(const QString& key, const V& defaultValue)
 {
-    StoreState& st = state();
-    std::lock_guard lock(st.mutex);
-    testSetupLocked(st);
-    if (!st.MyDict->HasKey(key))
-        return defaultValue;
-    const TransportableItemPtr item = st.MyDict->Value(key);
-    if (!item || item->Type() != ItemT::kType)
-        return defaultValue;
-    return static_cast<const ItemT&>(*item).Value;
+    return store().read<ItemT>(key, defaultValue);
 }
 
 template <typename ItemT, typename V>
 void writeValue(const QString& key, const V& value)
 {
-    StoreState& st = state();
-    std::lock_guard lock(st.mutex);
-    testSetupLocked(st);
-    st.MyDict->setValue(key, std::make_shared<ItemT>(value));
+    store().write<ItemT>(key, value);
 }
 
 // The DOM is built and freed recursively, so nesting is bounded before the text reaches it. Parse
@@ -181,9 +305,7 @@
 
 void QRT_Preferences::TestSetup()
 {
-    StoreState& st = state();
-    std::lock_guard lock(st.mutex);
-    testSetupLocked(st);
+    store().ensureDict();
 }
 
 QString QRT_Preferences::FilePath()
@@ -193,19 +315,18 @@
 
 void QRT_Preferences::Load()
 {
-    StoreState& st = state();
-    std::lock_guard fileLock(st.fileMutex);
+    FileState& st = fileState();
+    std::lock_guard fileLock(st.mutex);
     const QString path = FilePath();
     if (!QFileInfo::exists(path)) {
-        std::lock_guard lock(st.mutex);
-        st.pLastError = -1;
+        store().setLastError(-1);
         return;
     }
     QString message;
     try {
-        auto dict = readFile(path);
-        std::lock_guard lock(st.mutex);
-        st.MyDict = std::move(dict);
+        // Setters on other threads go on while the file is read; what they write meanwhile is kept.
+        const SettingsStore::WriteRecording recording(store());
+        store().replaceWithLoaded(readFile(path));
         // The file is readable, so there is nothing left to protect.
         st.protectedPath.clear();
         return;
@@ -225,27 +346,20 @@
         st.protectedPath = path;
         message += QStringLiteral(" It could not be moved aside and will not be overwritten.");
     }
-    std::lock_guard lock(st.mutex);
-    st.pLastError = kLoadFailed;
-    st.lastErrorMessage = message;
-    st.lastSetAsidePath = setAside;
+    store().loadFailed(message, setAside);
 }
 
 void QRT_Preferences::Save()
 {
-    StoreState& st = state();
-    std::lock_guard fileLock(st.fileMutex);
-    QString text;
-    {
-        std::lock_guard lock(st.mutex);
-        if (!st.MyDict) {
-            st.pLastError = -1;
-            return;
-        }
-        // One snapshot: no accessor changes the store while it is encoded. The text is complete before
-        // the file is touched.
-        text = TransportManager::Save(st.MyDict);
-    }
+    FileState& st = fileState();
+    std::lock_guard fileLock(st.mutex);
+    // The text is complete before the file is touched.
+    const std::optional<QString> encoded = store().encoded();
+    if (!encoded) {
+        store().setLastError(-1);
+        return;
+    }
+    const QString text = *encoded;
     // An empty text would make an unreadable file.
     if (text.isEmpty())
         throw IOException(QStringLiteral("The preferences could not be encoded."));
@@ -265,41 +379,30 @@
                               .arg(QDir::toNativeSeparators(path), file.errorString()));
     // The file now holds this store's settings; nothing unreadable is left to protect.
     st.protectedPath.clear();
-    std::lock_guard lock(st.mutex);
-    st.pLastError = 0;
+    store().setLastError(0);
 }
 
 int64_t QRT_Preferences::pLastError()
 {
-    StoreState& st = state();
-    std::lock_guard lock(st.mutex);
-    return st.pLastError;
+    return store().lastError();
 }
 
 QString QRT_Preferences::LastErrorMessage()
 {
-    StoreState& st = state();
-    std::lock_guard lock(st.mutex);
-    return st.lastErrorMessage;
+    return store().lastErrorMessage();
 }
 
 QString QRT_Preferences::LastSetAsidePath()
 {
-    StoreState& st = state();
-    std::lock_guard lock(st.mutex);
-    return st.lastSetAsidePath;
+    return store().lastSetAsidePath();
 }
 
 std::shared_ptr<TransportableDictionary> QRT_Preferences::MyDict()
 {
-    StoreState& st = state();
-    std::lock_guard lock(st.mutex);
-    return st.MyDict;
+    return store().dict();
 }
 
 void QRT_Preferences::setMyDict(std::shared_ptr<TransportableDictionary> dict)
 {
-    StoreState& st = state();
-    std::lock_guard lock(st.mutex);
-    st.MyDict = std::move(dict);
-}
+    store().setDict(std::move(dict));
+}
